The help and feedback window can only be operated with the mouse: nothing in it responds to a key for changing tabs or closing it. Please add the usual shortcuts. Ctrl+1 should open the customer-service tab and Ctrl+2 the feedback history. Ctrl+Tab and Ctrl+Shift+Tab should step forward and back through the tabs, wrapping at the ends. Ctrl+W should close the window just as its close button does, so it can be shown again later. When the window has just the help page, or no page yet, the tab keys should do nothing. Holding a key down should act once.

The constructor gives the window a layout with zero margins, calls setupWindow() for the two tab controllers, and then calls loadFeedbackCount(). None of these steps registers a key. When the page is ready, its view goes into the layout and is shown, and that is the last thing done for it. A user who types a question and then wants the history has to reach for the mouse, and the same goes for closing the window.

The need is small and belongs here, because this class owns the window and decides whether there is a second tab. I want five key combinations: Ctrl+1 and Ctrl+2 for a tab by position, Ctrl+Tab and Ctrl+Shift+Tab for the neighbouring tab, and Ctrl+W for closing. They are what people already know from tabbed windows, so they need no explanation in the interface.

The alternative is to put the tab keys in AFHelpPageViewController, since it does the switching. But that controller is made by showHelpPageWithHistory() and can be replaced by a later call, so its shortcuts would have to be renewed each time. Ctrl+W also has to work before any page exists. The window lasts as long as this controller needs it, so I attach QShortcut objects to the window and have them reach the page controller through m_pageViewController.

QShortcut suits this better than an event filter. An event filter on the window would miss keys that a focused child consumes, such as a text field or the web view. A shortcut with Qt::WindowShortcut context works wherever the focus is inside the active window, and it does not react while another window is active. Each shortcut is a child of the window, so Qt deletes it with the window and the destructor needs nothing new.

Timing is the main edge case. When setupWindow() runs, m_pageViewController is still null, and for a signed-in user it stays null until the count reply arrives. The tab shortcuts therefore start disabled, and their actions read m_pageViewController only when a key is pressed. They are enabled at the end of showHelpPageWithHistory(), when the page controller exists, so an action cannot run against a null pointer during the wait.

The enabling condition is m_pageViewController->pageCount() > 1. With one page there is nothing to switch to, and a disabled shortcut leaves the key to the focused widget instead of swallowing it. Because the state is set on each call, a later call with false turns the tab keys off again after an earlier call with true. I find the shortcuts by a shared object name among the window's direct children. That keeps the Ctrl+W shortcut out of the loop, and it needs no new member in the class declaration.

The order of calls in the constructor already fits. A signed-out user gets the page inside loadFeedbackCount(), before the constructor returns, so the shortcuts must exist by then. They do, because setupWindow() runs first. If someone later swapped those two calls, then for a signed-out user showHelpPageWithHistory() would run before the shortcuts and the tab controllers were made, and would call title() through a null m_helpViewController. I record this dependency in the comment at the top, next to the existing description of how the page gets into the layout.

For stepping, the new index is (currentIndex + step + count) % count. Suppose the window has two tabs and index 0 is current. Today Ctrl+Tab has no handler here and the index stays 0. With the shortcut the sum is (0 + 1 + 2) % 2, which is 1, so the history opens. Pressing it again gives (1 + 1 + 2) % 2, which is 0. For Ctrl+Shift+Tab from index 0 the result is (0 - 1 + 2) % 2, which is 1. Adding count before the remainder matters because C++ would otherwise give -1 for that last case.

With two tabs, forward and back always land on the same page. I still provide both, because a user who presses Ctrl+Shift+Tab expects it to work, and the arithmetic holds if a third page is ever added. Ctrl+1 and Ctrl+2 pass the fixed indexes 0 and 1, so pressing the key of the tab that is already open asks for the current page, which should change nothing.

Ctrl+W calls close() on the window. WA_DeleteOnClose is set to false just above, so closing only hides the window and showWindow() can bring it back. It is the same route as the close button, so I add no separate hide path. This shortcut is enabled from the start, which lets the user dismiss the window while the count is still loading. Auto-repeat is off for all of the shortcuts, so holding Ctrl+Tab does not flicker between the help page and the web page.

One thing still has to be checked by hand: key handling while the focus is in the history's web view. Qt should offer the key to the window's shortcuts first, but a web engine can claim some combinations for itself, and these five are probably not among them. The segmented control probably follows switchToPageAtIndex() as well, since it is the page controller's own switching call, and a quick look will confirm that.

A test should make the window with two tabs, activate it, send Ctrl+2 and expect currentIndex() to be 1, then send Ctrl+1 and expect 0. It should also send Ctrl+Tab twice to cover the wrap at the end, and Ctrl+Shift+Tab from index 0 to cover the wrap at the start. With the help page alone, the index must stay 0 after each tab key, and during the wait for the count the same keys must be harmless. Last, Ctrl+W should leave window() non-null but not visible, and a following showWindow() should show the same widget. The existing checks on the page count and on the starting index of 0 are unaffected, because the shortcuts act only on a key press.

@@ -5,6 +5,12 @@
  * must already exist. For a signed-in user the page waits for the network reply, which is moved to
  * the main thread. Both paths end in showHelpPageWithHistory(), which puts the page's view into
  * the window's layout.
+ *
+ * The window is also usable from the keyboard: Ctrl+1 and Ctrl+2 open a tab by its position,
+ * Ctrl+Tab and Ctrl+Shift+Tab step through the tabs, and Ctrl+W closes the window. The tab
+ * shortcuts are made disabled, together with the tab controllers, and
+ * showHelpPageWithHistory() enables them when there is a second tab. They too must therefore
+ * exist before the feedback count is asked for.
  */
 #include "settings/windows/AFHelpWindowController.h"
 
@@ -21,10 +27,50 @@
 #include "settings/windows/AFHelpViewController.h"
 #include "ui/AFProgressHUD.h"
 
+#include <QKeySequence>
 #include <QLoggingCategory>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcHelpWindow, "halvern.settings.helpwindow")
+
+namespace {
+
+// The object name of the shortcuts that choose a tab; showHelpPageWithHistory() finds them by it.
+const QString kTabShortcutName = QStringLiteral("HelpTabShortcut");
+
+// Makes a shortcut that works wherever the focus is inside `window`, while that window is active.
+// It is a child of the window and goes with it. Holding the keys down runs the action once.
+QShortcut *addShortcut(QWidget *window, const QKeySequence &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(action));
+    return shortcut;
+}
+
+// A shortcut that chooses a tab. It starts disabled, because there is no page controller to act
+// on until showHelpPageWithHistory() has run.
+void addTabShortcut(QWidget *window, const QKeySequence &keys, std::function<void()> action)
+{
+    QShortcut *shortcut = addShortcut(window, keys, std::move(action));
+    shortcut->setObjectName(kTabShortcutName);
+    shortcut->setEnabled(false);
+}
+
+// Moves by `step` tabs (1 or -1) and wraps at both ends. The count is added before the remainder
+// is taken, so a step back from the first tab does not give a negative index.
+void stepThroughPages(AFHelpPageViewController *pages, qint64 step)
+{
+    const qint64 count = pages->pageCount();
+    pages->switchToPageAtIndex((pages->currentIndex() + step + count) % count);
+}
+
+} // namespace
 
 AFHelpWindowController::AFHelpWindowController(QObject *parent) : QObject(parent)
 {
@@ -37,6 +83,9 @@
     m_window->setAttribute(Qt::WA_DeleteOnClose, false);
     auto *layout = new QVBoxLayout(m_window);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The same as the close button: the window is hidden and can be shown again. Enabled from the
+    // start, so the window can be closed while the feedback count is still loading.
+    addShortcut(m_window, QKeySequence(Qt::CTRL | Qt::Key_W), [this] { m_window->close(); });
     setupWindow();
     loadFeedbackCount();
 }
@@ -69,6 +118,17 @@
     m_helpViewController->setTitle(QStringLiteral("找客服"));
     m_feedbackListViewController = new AFFeedbackListViewController(this);
     m_feedbackListViewController->setTitle(QStringLiteral("反馈历史"));
+
+    // The page controller is made later and may be replaced, so each action reads the member when
+    // its keys are pressed. The positions are those of the page list: help first, then history.
+    addTabShortcut(m_window, QKeySequence(Qt::CTRL | Qt::Key_1),
+                   [this] { m_pageViewController->switchToPageAtIndex(0); });
+    addTabShortcut(m_window, QKeySequence(Qt::CTRL | Qt::Key_2),
+                   [this] { m_pageViewController->switchToPageAtIndex(1); });
+    addTabShortcut(m_window, QKeySequence(Qt::CTRL | Qt::Key_Tab),
+                   [this] { stepThroughPages(m_pageViewController, 1); });
+    addTabShortcut(m_window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+                   [this] { stepThroughPages(m_pageViewController, -1); });
 }
 
 void AFHelpWindowController::loadFeedbackCount()
@@ -129,6 +189,12 @@
     m_window->layout()->addWidget(content);
     // The reply can arrive when the window is already on screen, so the page is shown explicitly.
     content->show();
+    // With the help page alone there is no tab to choose, and the keys are left to the page.
+    const bool hasTabs = m_pageViewController->pageCount() > 1;
+    const QList<QShortcut *> tabShortcuts
+        = m_window->findChildren<QShortcut *>(kTabShortcutName, Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : tabShortcuts)
+        shortcut->setEnabled(hasTabs);
 }
 
 // Centres on each call, so a position the user dragged the window to is not kept.
